Writing a large picture as a stored PNG takes far more memory than it should. The pixel rows of the whole image are first gathered into one byte array, and then the complete compressed stream exists as further copies before any pixel data reaches the device. The size of that array is also computed in `int`, which overflows for very large images. Please have the pixel data go out piece by piece, so that the encoded rows are never all in memory at once. The decoded pixels must stay the same and the data must still be stored without compression or filtering. It is fine if the pixel data then spans several IDAT chunks.

`UnfilteredRows` builds every row of the picture into a single `QByteArray` and returns it. `WriteStoredPng` passes that array to `qCompress` at level 0 and then calls `mid(4)` to drop the length that Qt puts in front. The rows, the `qCompress` result and the array that `mid` returns are all alive in that one expression, so the encoded picture can exist about three times over, besides the ARGB32 image it is read from. `WriteChunk` then takes the whole stream as one argument and probably copies it again to frame it.

For a 4000 by 3000 image without alpha, a row takes 1 + 4000 × 3 = 12001 bytes, so the rows come to 36,003,000 bytes. The present lines allocate that much for `rows`, and slightly more for each copy of the stored stream, before the IDAT chunk can start. None of this buys anything, because level 0 only wraps the bytes and does not look for repetition.

The `reserve` call has a second problem: it multiplies the height by the row length in `int`. An image of 30000 by 25000 pixels with alpha has rows of 120001 bytes, and 25000 of them make 3,000,025,000 bytes, which does not fit in a 32-bit `int`. A PNG chunk length is also limited to 2^31 - 1, so a single IDAT chunk could not hold that picture even if the arithmetic were done in a wider type.

The stream is simple enough to produce directly. A stored deflate block is a five-byte head followed by the raw bytes: one byte with the final-block bit, a 16-bit length and the complement of that length, both little-endian. Around the blocks, zlib wants a two-byte header and a big-endian Adler-32 checksum of the raw bytes at the end. The length field limits a block to 65535 bytes, which gives a natural unit of output. `StoredBlock` builds such a block, and `Adler32` carries the checksum from one block to the next.

I put each block into its own IDAT chunk. PNG allows the zlib stream to be split across consecutive IDAT chunks, and a decoder joins their contents before inflating. The alternative is to keep one chunk, work out its length in advance and run the CRC across many separate writes. That needs a second way of framing chunks beside `WriteChunk`, and it keeps the limit on chunk length. With one block per chunk, `WriteChunk` can be used as it stands, and the cost is 12 bytes of framing for each additional chunk.

Calling `qCompress` on pieces of the rows is no shortcut. Each call returns a complete zlib stream with its own header and checksum, and such streams cannot simply be placed one after another inside the IDAT data. Working around that would mean taking the results apart again, which is more fragile than writing five bytes of block head.

The pixel loop can stay as it is, because it already appends to `rows`. What changes is that `rows` is drained after each row: while it holds more than 65535 bytes, a full block is taken off the front, added to the checksum and written. At most 65535 bytes can be left before the next row is appended, so the `reserve` becomes one block plus one row, which is 77536 bytes for the 4000-wide example. A row longer than a block also works, since the `while` loop takes off as many blocks as it needs. The conversion to ARGB32 remains a whole-image step, because the loop reads its pixels from there.

The comparison has to be strictly greater than the block size. The last block must carry the final bit and be followed by the checksum, so something must be left in `rows` after the loop. An image of 1456 by 15 pixels without alpha has rows of 4369 bytes, exactly 65535 in total. It leaves the loop unwritten and goes out as one final block. With 16 rows there are 69904 bytes, which give a full block of 65535 and a final one of 4369.

A single white pixel without alpha shows the format in full. Its row is 00 ff ff ff, and both the old and the new lines store those four bytes. Under the new lines the IDAT data is 78 01, then 01 04 00 fb ff, then the four row bytes, then the checksum 05 fe 02 fe. The 4000 by 3000 picture becomes 550 IDAT chunks, 549 with a full block and a last one with 24,285 row bytes.

The Adler-32 sums are kept in `quint64`. Over one block of 65535 bytes the second sum stays near 10^12, so the modulo by 65521 is needed only once per call. Failures keep their meaning: a chunk that comes up short ends `WriteImageData` with false, and the `&&` chain then skips IEND. The tool's `main.cpp` only tests the returned bool, so its call needs no change.

A test should write images to a `QBuffer`, load them back and compare the pixels, with and without alpha. The useful sizes are one pixel, 1456 by 15, 1456 by 16, and a single row wide enough to exceed 65535 bytes. It should also join the IDAT data of a larger picture and check that it inflates to the expected rows. A device that stops accepting bytes partway through should make `WriteStoredPng` return false. Any existing check that expects exactly one IDAT chunk still has to be looked for, since larger pictures now have several.

@@ -1,9 +1,10 @@
 /*
  * Writes a PNG by hand: the signature, then IHDR, IDAT and IEND chunks, each framed by WriteChunk
  * as a big-endian length, the four type bytes, the data and a CRC-32 over type and data.
- * UnfilteredRows turns the image into rows of 8-bit RGB or RGBA, each led by filter byte 0, and
- * qCompress at level 0 wraps them in a zlib stream for IDAT. WriteStoredPng writes the parts in
- * order and returns false at the first write that comes up short.
+ * WriteImageData turns the image into rows of 8-bit RGB or RGBA, each led by filter byte 0, and
+ * writes them as a zlib stream of stored blocks, one block to an IDAT chunk, so that the encoded
+ * rows are never all in memory at once. WriteStoredPng writes the parts in order and returns false
+ * at the first write that comes up short.
  */
 #include "storedpng.h"
 
@@ -37,12 +38,42 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Carries the Adler-32 checksum `adler` on over `bytes`, at most one stored block of them; the
+// checksum of no bytes at all is 1.
+quint32 Adler32(quint32 adler, const QByteArray &bytes)
+{
+    // 64-bit sums cannot overflow within a block, so the modulo can wait until the end.
+    quint64 a = adler & 0xFFFF;
+    quint64 b = adler >> 16;
+    for (const char byte : bytes) {
+        a += quint8(byte);
+        b += a;
+    }
+    return quint32(((b % 65521) << 16) | (a % 65521));
+}
+
 QByteArray BigEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
     // PNG stores every integer with its most significant byte first.
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The most bytes a stored deflate block can hold: its length field has 16 bits.
+constexpr int kMaxStoredBlock = 65535;
+
+// A stored deflate block: a byte with the final-block bit, the length and its complement, then the
+// bytes as they are.
+QByteArray StoredBlock(const QByteArray &bytes, bool last)
+{
+    QByteArray head(5, '\0');
+    head[0] = char(last ? 1 : 0);
+    // Unlike PNG, deflate stores these integers with the least significant byte first.
+    const quint16 length = quint16(bytes.size());
+    qToLittleEndian(length, head.data() + 1);
+    qToLittleEndian(quint16(~length), head.data() + 3);
+    return head + bytes;
 }
 
 bool WriteChunk(QIODevice *device, const char *type, const QByteArray &data)
@@ -54,15 +85,19 @@
     return device->write(chunk) == chunk.size();
 }
 
-// The rows, each led by filter byte 0 (none).
-QByteArray UnfilteredRows(const QImage &image, bool alpha)
+// Writes the rows, each led by filter byte 0 (none), as the IDAT chunks.
+bool WriteImageData(QIODevice *device, const QImage &image, bool alpha)
 {
     // Converting to non-premultiplied ARGB32 gives colour values as stored, which is what PNG
     // holds; each row takes 1 + width × channels bytes, e.g. 301 for a 100-wide RGB image.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int channels = alpha ? 4 : 3;
+    // Holds only what is not written yet: at most a full block and one more row.
     QByteArray rows;
-    rows.reserve(argb.height() * (1 + argb.width() * channels));
+    rows.reserve(kMaxStoredBlock + 1 + argb.width() * channels);
+    // The zlib header (deflate, 32 KB window, no dictionary) goes in front of the first block.
+    QByteArray start("\x78\x01");
+    quint32 adler = 1;
     for (int y = 0; y < argb.height(); ++y) {
         rows.append('\0');
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
@@ -73,8 +108,19 @@
             if (alpha)
                 rows.append(char(qAlpha(line[x])));
         }
+        // A block that is exactly full waits, so that the final block always has bytes left.
+        while (rows.size() > kMaxStoredBlock) {
+            const QByteArray block = rows.left(kMaxStoredBlock);
+            rows.remove(0, kMaxStoredBlock);
+            adler = Adler32(adler, block);
+            if (!WriteChunk(device, "IDAT", start + StoredBlock(block, false)))
+                return false;
+            start.clear();
+        }
     }
-    return rows;
+    // The checksum of all rows ends the zlib stream.
+    adler = Adler32(adler, rows);
+    return WriteChunk(device, "IDAT", start + StoredBlock(rows, true) + BigEndian32(adler));
 }
 
 }  // namespace
@@ -89,11 +135,8 @@
     header.append(char(8));              // bits per channel
     header.append(char(alpha ? 6 : 2));  // RGBA or RGB
     header.append(3, '\0');              // deflate, adaptive filtering, no interlace
-    // qCompress at level 0 gives a zlib stream of stored blocks, after its
-    // own four-byte length.
-    const QByteArray data = qCompress(UnfilteredRows(image, alpha), 0).mid(4);
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     // The && chain stops at the first failed write; IEND goes last with empty data.
     return device->write(signature, 8) == 8 && WriteChunk(device, "IHDR", header)
-        && WriteChunk(device, "IDAT", data) && WriteChunk(device, "IEND", QByteArray());
+        && WriteImageData(device, image, alpha) && WriteChunk(device, "IEND", QByteArray());
 }
